The terminal client's TLS tests check that accepting a certificate writes an entry to `known_servers`, but no test has a later run rely on that entry. They also check that a changed certificate is refused with advice to run again with `--accept-new-certificate`, but not that following the advice works. Please cover both: a run that accepted a certificate should serve the next run without the option, for `--tls` and for a `hotlines://` address. The reconnect test should also show that the second certificate is named in the refusal and never stored. Existing checks must stay.

The tests look at trust from one side only. After a run with `--accept-new-certificate`, the loop over the two argument lists reads `known_servers` and checks that the line with the address, port and fingerprint begins right after the first line break. That proves the client writes the entry. It does not prove that the client, when it later reads a file it has written itself, accepts the same certificate without being told to.

The changed-certificate test has a similar gap. It places an entry with the fingerprint `AA:BB:CC`, expects the refusal to contain "run again with --accept-new-certificate", and checks that the file stays as it was. Nothing then runs the client with that option against the stale entry. If the option worked only for servers without an entry, the advice would be wrong and this test would still pass.

The cause is partly practical. `Make` in the base fixture gives each process a new numbered folder, so a second process never sees what the first one stored. The changed-certificate test gets around this by building the path, creating the directories and writing the file by hand between `Make` and `Start`. Repeating those steps in more tests would bury what each of them is about.

I therefore want a fixture helper, `RunKnowing`, that takes the contents of `known_servers` and the arguments, writes the file and then starts the process. It serves both needs: a test can pass an invented stale line, or the exact text that an earlier run left behind. The order matters, because the file must be on disk before the program starts. The temporary `std::ofstream` ensures that by closing at the end of its statement, just as it does in the present test.

The alternative would be to construct two `CliProcess` objects on the same folder. That is closer to what a user does, but it bypasses `Make` and its numbering, and the two runs would also share whatever else lies in that folder. Carrying over the contents of `known_servers` alone is the stronger statement here: if the second run succeeds, that file is what made the difference, not some other setting saved next to it.

Two small helpers go with it. `KnownServers` returns the path inside a process's data folder, which three tests currently spell out. `Entry` returns the line for the server's address and a given fingerprint. If the server listens on port 5500, `Entry("AA:BB:CC")` gives `127.0.0.1 5500 AA:BB:CC` followed by a line break. That is the same text the changed-certificate test now writes and compares by hand, so its final check stays exact.

Several runs now have to end well, so I also put the successful `info` run into one function, `ExpectServed`. It logs the client in, waits for the process, and requires exit status 0 and "Server:" in the output, which is what the accepting test checks today. The accepted connection has to stay alive until the process has ended, because closing it early could cut the client off. Keeping it in a local variable across `Wait` does that. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a fatal failure.

In the accepting test, I extend each pass of the loop with a second run. The later arguments are a copy of the first ones with `--accept-new-certificate` erased. For the second case, `--accept-new-certificate`, `hotlines://127.0.0.1:5500`, `info` becomes `hotlines://127.0.0.1:5500`, `info`. Today that pass ends once the stored line has been found. With the extension, the client must also log in with the stored file and no option. `std::erase` on a vector needs C++20, which the test support headers already require because they use `std::span`.

The first run of that loop keeps its position check. The entry must still start at the index right after the first line break, and a missing entry still gives `npos` on the left side and fails. I read the file once into `known` and use that string for the comparison and for the next run. The next run thus gets exactly the contents that were checked, including the line that stands before the entry.

The changed certificate gets a test of its own. It starts from `Entry("AA:BB:CC")`, passes the option, and expects the run to be served and the new entry to be in the file. It then starts another run with that file and without the option. I do not require the text `AA:BB:CC` to be gone, because whether a stale line is removed or merely overruled is a storage detail that the present checks leave open. The last run pins down what matters to a user: the new certificate counts from then on.

The reconnect test can say more as well. It switches the server to a certificate made inside the call to `UseTls`, so the test keeps no hold on it and can only look for "Trusted: " with the first fingerprint. If I keep that identity in a variable, the check can require the second fingerprint on the "Now:" line that follows. This is the format the changed-certificate test already expects, and I take it that both refusals probably come from the same message.

The stored file matters there too, because that client runs with the option for its whole life. A client that refused the second certificate but still wrote it down would trust it on the next run, and the present checks would not notice. So after the last check that nobody connects again, I read `known_servers` and require the first certificate's entry to be there and the second fingerprint to be absent.

The first test only changes how it names the path: it still requires that a plain refusal leaves no `known_servers` file. I checked that no existing check becomes weaker. The one difference is that `Start` is now checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test. This matches how `Run` already treats a failed start, and such a failure still fails the test.

@@ -5,6 +5,7 @@
 #include "TestCertificate.h"
 
 namespace fs = std::filesystem;
+using kobtest::CliProcess;
 using kobtest::CliRunTest;
 using kobtest::ReadWhole;
 
@@ -22,6 +23,37 @@
         server.UseTls(m_identity);
     }
     std::string Fingerprint() const { return TestCertificate::Fingerprint(m_identity); }
+    static fs::path KnownServers(const CliProcess& process)
+    {
+        return process.DataHome() / "kobaltrine" / "known_servers";
+    }
+    // The line of known_servers that trusts this fingerprint for the server's address.
+    std::string Entry(const std::string& fingerprint) const
+    {
+        return "127.0.0.1 " + std::to_string(server.Port()) + " " + fingerprint + "\n";
+    }
+    // Runs a client that finds `known` as its known_servers file. Each run has a folder of its
+    // own, so this is also how a run gets what an earlier one stored.
+    std::unique_ptr<CliProcess> RunKnowing(const std::string& known, std::vector<std::string> args)
+    {
+        auto process = Make(std::move(args));
+        fs::create_directories(KnownServers(*process).parent_path());
+        // The temporary stream is closed at the end of this statement, so the file is on disk
+        // before the program runs.
+        std::ofstream(KnownServers(*process)) << known;
+        EXPECT_TRUE(process->Start());
+        return process;
+    }
+    // Logs the client in and checks that its "info" run ends well.
+    void ExpectServed(CliProcess& process)
+    {
+        auto client = LogIn();
+        ASSERT_TRUE(client);
+        const auto outcome = process.Wait();
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("Server:"), std::string::npos);
+    }
 
     kit::TlsIdentity m_identity = TestCertificate::Make();
 };
@@ -45,7 +77,7 @@
     EXPECT_TRUE(client->WaitForClientClose());
     // A refusal must leave nothing on disk. An entry written here would count as trust in the next
     // run.
-    EXPECT_FALSE(fs::exists(process->DataHome() / "kobaltrine" / "known_servers"));
+    EXPECT_FALSE(fs::exists(KnownServers(*process)));
 }
 
 TEST_F(CliTlsRunTest, AcceptingTrustsItAndAHotlinesAddressAsksForTls)
@@ -59,31 +91,22 @@
         // trace tells the two apart.
         SCOPED_TRACE(args[1]);
         auto process = Run(args);
-        auto client = LogIn();
-        ASSERT_TRUE(client);
-        const auto outcome = process->Wait();
-        ASSERT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find("Server:"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*process));
+        const std::string known = ReadWhole(KnownServers(*process));
         // The entry must start right after the first line break, that is, be the second line of
         // the file. If it is missing, the left side is npos and the comparison fails.
-        EXPECT_EQ(ReadWhole(process->DataHome() / "kobaltrine" / "known_servers")
-                      .find("127.0.0.1 " + port + " " + Fingerprint() + "\n"),
-                  ReadWhole(process->DataHome() / "kobaltrine" / "known_servers").find('\n') + 1);
+        EXPECT_EQ(known.find(Entry(Fingerprint())), known.find('\n') + 1);
+        // The stored file is enough for the next run, which does without the option.
+        std::vector<std::string> later = args;
+        std::erase(later, "--accept-new-certificate");
+        auto next = RunKnowing(known, later);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*next));
     }
 }
 
 TEST_F(CliTlsRunTest, AChangedCertificateSaysHowToTrustTheNewOne)
 {
-    // Make does not start the program, which leaves time to put the file with the old fingerprint
-    // in place before Start.
-    auto process = Make({"--tls", Address(), "info"});
-    const fs::path known = process->DataHome() / "kobaltrine" / "known_servers";
-    fs::create_directories(known.parent_path());
-    // The temporary stream is closed at the end of this statement, so the line is on disk before
-    // the program runs.
-    std::ofstream(known) << "127.0.0.1 " << server.Port() << " AA:BB:CC\n";
-    ASSERT_TRUE(process->Start());
+    auto process = RunKnowing(Entry("AA:BB:CC"), {"--tls", Address(), "info"});
     auto client = server.Accept();
     ASSERT_TRUE(client);
     const auto outcome = process->Wait();
@@ -94,7 +117,19 @@
     EXPECT_NE(outcome.err.find("run again with --accept-new-certificate"), std::string::npos)
         << outcome.err;
     // Without the option the old entry stays byte for byte, so the next run refuses as well.
-    EXPECT_EQ(ReadWhole(known), "127.0.0.1 " + std::to_string(server.Port()) + " AA:BB:CC\n");
+    EXPECT_EQ(ReadWhole(KnownServers(*process)), Entry("AA:BB:CC"));
+}
+
+TEST_F(CliTlsRunTest, AcceptingAChangedCertificateTrustsItFromThenOn)
+{
+    auto process = RunKnowing(Entry("AA:BB:CC"),
+                              {"--tls", "--accept-new-certificate", Address(), "info"});
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*process));
+    const std::string known = ReadWhole(KnownServers(*process));
+    EXPECT_NE(known.find(Entry(Fingerprint())), std::string::npos) << known;
+    // The old fingerprint must no longer stand in the way once the option is gone.
+    auto next = RunKnowing(known, {"--tls", Address(), "info"});
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*next));
 }
 
 TEST_F(CliTlsRunTest, ListenReconnectTrustsOnlyTheFirstCertificateAndStopsAtAnother)
@@ -105,7 +140,8 @@
     ASSERT_TRUE(client);
     client->Close();
     // Back after the first wait, behind another certificate: refused, and not tried again.
-    server.UseTls(TestCertificate::Make());
+    const kit::TlsIdentity second = TestCertificate::Make();
+    server.UseTls(second);
     client = server.Accept(std::chrono::seconds(5));
     ASSERT_TRUE(client);
     const auto outcome = process->Wait(std::chrono::seconds(10));
@@ -113,12 +149,19 @@
     EXPECT_EQ(outcome.status, 1);
     // Fingerprint() still gives the first certificate, because the second one never went into
     // m_identity.
-    EXPECT_NE(outcome.err.find("Trusted: " + Fingerprint()), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("Trusted: " + Fingerprint() +
+                               "\nNow:     " + TestCertificate::Fingerprint(second)),
+              std::string::npos)
+        << outcome.err;
     // The search begins at "Trusted:", because the notice about the first, expected reconnect
     // stands before it and is allowed.
     EXPECT_EQ(outcome.err.find("reconnecting in", outcome.err.find("Trusted:")), std::string::npos)
         << outcome.err;
     EXPECT_FALSE(server.Accept(std::chrono::milliseconds(300)));
+    // The option is spent on the first certificate: its entry stays, the second one gets none.
+    const std::string known = ReadWhole(KnownServers(*process));
+    EXPECT_NE(known.find(Entry(Fingerprint())), std::string::npos) << known;
+    EXPECT_EQ(known.find(TestCertificate::Fingerprint(second)), std::string::npos) << known;
 }
 
 }  // namespace
